Contingency::Enter takes whatever start moment it is given for SVC or EPEC. A start later than the session's current time is accepted, although a contingency cannot have begun in the future and this moment goes into the notes as dhCont. A start with another UTC offset is kept on that foreign clock, and a null date is stored as if it were a real moment. Enter should refuse a future start with a message showing both moments, keep an accepted start on the issuer's clock, and treat a null date as no start given.

Enter checks the form, the document model and the justification, but it never looks at the fourth thing it stores, which is the start. The last assignment is ContingencySince = since.value_or(s_.Now()), so any DateTime inside the optional goes straight into the settings. That value becomes the notes' dhCont, so a wrong start is repeated in every note composed during the contingency. The operator gets no hint of it when the contingency is entered, which is the moment when it is easiest to correct.

Three kinds of start go wrong today. A start in the future is accepted and Enter returns true. A start that carries an offset other than the issuer's is stored on that foreign clock, while the session's rule is that whatever it records of a note reads in one zone. A null DateTime, whose year is 0, is a filled optional, so value_or keeps it instead of falling back to the current time. The ERP's row readers return exactly such a null date for an empty column, so a caller could plausibly pass one on.

I resolve the start once, after the justification has been accepted. If since holds a non-null date, it goes through s_.OnIssuerClock, which converts an instant with an offset and leaves a plain wall clock as it is. Otherwise the start is the session's current time, as it is now for a missing one. I read s_.Now() into a local, so the start that is checked and the current time that it is checked against come from the same reading. With no start given, both values are the same, and that path can never be refused.

The comparison needs some care. DateTime has a defaulted <=>, but that operator compares the fields in order and the offset last, and kNoOffset is INT_MIN. A start at -03:00 would therefore count as later than the same wall time without an offset, and the session's clock may supply a time without one. Once both values are on the issuer's clock, wallSeconds is the right measure, because it applies no offset and counts whole seconds. The check accepts a start whose wallSeconds is less than or equal to that of the current time, so a contingency that begins in this very second passes.

Take a session time of 10/03/2026 14:30:00 at -03:00 and a given start of 18:00:00 on the same day and offset. The present lines store 18:00:00, switch the form and return true. With the new lines the operator reads "ATENÇÃO! O início da contingência (10/03/2026 18:00:00) não pode ser posterior ao momento atual (10/03/2026 14:30:00)." Enter then returns false before any setting is written, which matches its contract that a refusal leaves the form unchanged.

Now take an issuer at -04:00 whose session time is 13:30:00, and a start of 14:10:00 at -03:00. That start is twenty minutes in the past. Today it is stored as 14:10:00 at -03:00. With the new lines it becomes 13:10:00 at -04:00, passes the check and is stored in that form. Comparing the unconverted wall clocks would have refused it, so the conversion has to come before the check and not only before the assignment.

The rule goes into ContingencyStartRefusal, which returns an empty QString when the start is accepted, just as ContingencyReasonRefusal does for the justification. It stays in an unnamed namespace because only Enter needs it and the header does not have to change. Silently replacing a future start with the current time would be shorter, but it would put into the notes a moment that nobody chose. The message carries seconds because two moments within the same minute would otherwise look identical, and MomentText pads each field so that the date reads in the usual Brazilian order.

With this check, two refusals in Enter arrive as QString, while the refuse lambda takes const char*. The justification check already works around that by calling ShowMessage itself. I let refuse take a const QString& and send all four refusals through it. The two literal messages become QStringLiteral with the same text, so the operator reads the same words for the form, NFC-e and justification refusals. Their order stays the same too, and the start is judged last.

Existing callers should notice nothing. The command line and the contingency offer both call Enter with only a form and a justification, so they still get the session's current time as the start. The difference is limited to callers that pass since, and for those a past start on the issuer's clock, or one without an offset, is stored exactly as given.

Tests should run with a fixed session clock. One should pass a start one second ahead and expect false, one message, and unchanged FormaEmissao and ContingencySince. Another should pass a start equal to the session time and expect true. A third should pass an earlier instant with a different offset and expect the converted value in ContingencySince. A last one should pass a default-constructed DateTime and expect the session's time to be stored.

@@ -2,7 +2,8 @@
  * Switches the session between normal emission and the SVC or EPEC contingencies, asks the state's
  * own status service, and resends notes issued in EPEC. Enter and Leave write the form both into
  * the session settings and into the engine's general configuration, and the justification and
- * start time are kept in the settings. Pending EPEC notes are read from the ERP's pending records,
+ * start time are kept in the settings. The start is kept on the issuer's clock, and one later than
+ * the session's current time is refused. Pending EPEC notes are read from the ERP's pending records,
  * and each one is sent through a fresh Emission.
  */
 #include "workflows/Contingency.h"
@@ -24,6 +25,30 @@
   if (size > 256) return QStringLiteral("ATENÇÃO! O motivo da contingência deve conter no máximo 256 caracteres.");
   return {};
 }
+
+namespace {
+
+// "dd/mm/aaaa hh:mm:ss", the form in which the operator reads a moment.
+QString MomentText(const DateTime& moment) {
+  const auto padded = [](int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+  };
+  return QStringLiteral("%1/%2/%3 %4:%5:%6")
+      .arg(padded(moment.day, 2), padded(moment.month, 2), padded(moment.year, 4), padded(moment.hour, 2),
+           padded(moment.minute, 2), padded(moment.second, 2));
+}
+
+// Why the start of a contingency is refused; empty when it is accepted. Both moments are on the
+// issuer's clock.
+QString ContingencyStartRefusal(const DateTime& start, const DateTime& now) {
+  // Wall seconds, not the DateTime comparison: that one also weighs the offset, and either moment
+  // may come without one.
+  if (start.wallSeconds() <= now.wallSeconds()) return {};
+  return QStringLiteral("ATENÇÃO! O início da contingência (%1) não pode ser posterior ao momento atual (%2).")
+      .arg(MomentText(start), MomentText(now));
+}
+
+} // namespace
 
 bool MeansStateDown(int cStat) { return cStat == 0 || cStat == 108 || cStat == 109; }
 
@@ -60,24 +85,26 @@
   // The justification is simplified once and stored in that form, the same form the refusal rule
   // measured.
   const QString reason = justification.simplified();
-  const auto refuse = [&](const char* text) {
-    s_.Op().ShowMessage(QString::fromUtf8(text));
+  const auto refuse = [&](const QString& text) {
+    s_.Op().ShowMessage(text);
     return false;
   };
   if (form != teSVCAN && form != teSVCRS && form != teDPEC)
-    return refuse("ATENÇÃO! Forma de emissão de contingência inválida.");
+    return refuse(QStringLiteral("ATENÇÃO! Forma de emissão de contingência inválida."));
   // The NFC-e has its own off-line emission; SVC and this EPEC serve the NF-e only.
   if (s_.Settings().NFCe())
-    return refuse("ATENÇÃO! As contingências SVC e EPEC não atendem NFC-e: use a Forma de Emissão \"6 - OFFLINE\".");
-  if (const QString refusal = ContingencyReasonRefusal(reason); !refusal.isEmpty()) {
-    s_.Op().ShowMessage(refusal);
-    return false;
-  }
+    return refuse(QStringLiteral(
+        "ATENÇÃO! As contingências SVC e EPEC não atendem NFC-e: use a Forma de Emissão \"6 - OFFLINE\"."));
+  if (const QString refusal = ContingencyReasonRefusal(reason); !refusal.isEmpty()) return refuse(refusal);
+  // Without a given start, or with a null date, the contingency begins at the session's current
+  // time. A given instant is brought to the issuer's clock before it is compared and stored.
+  const DateTime now = s_.Now();
+  const DateTime start = since && !since->isNull() ? s_.OnIssuerClock(*since) : now;
+  if (const QString refusal = ContingencyStartRefusal(start, now); !refusal.isEmpty()) return refuse(refusal);
   s_.Settings().FormaEmissao = form;
   s_.Engine().Configuracoes().Geral().FormaEmissao = form;
   s_.Settings().ContingencyReason = reason;
-  // Without a given start, the contingency begins at the session's current time.
-  s_.Settings().ContingencySince = since.value_or(s_.Now());
+  s_.Settings().ContingencySince = start;
   return true;
 }
 
